The table in the text summary goes wrong when an entry outgrows its column. A time written with milliseconds pushes the figures of its row out from under their headings. A large maximum or mean, as accumulated radiation easily gives, leaves no blank before it and reads as one number with its neighbour.

Make the table's columns wide enough for their longest entry, with the headings still over them and at least one blank between neighbouring entries. Tables whose entries already fit with a blank between them must print exactly as today, and the CSV output must not change.

The text summary lays out its table with constants. The frame number is padded to 5 characters, the time to 19, and each of the five figures to a `kWidth` of 12. The heading is one string literal whose spacing matches those constants. No column width follows how long the entries really are, so the layout holds only while every entry happens to fit.

The first way it fails is the time. `frame.time.text` is the text as the file wrote it, and the loop only resizes it when it is shorter than 19 characters. A comment there admits that a longer text pushes its row's columns right. A time such as `2025/08/24 06:00:00.000` is 23 characters, so every figure in that row sits 4 columns to the right of its heading.

The second failure is worse, because it makes the figures ambiguous. The width given to `snprintf` is a minimum, so a figure of 12 characters fills its column and a longer one overflows it. Apart from the two blanks before the time and the single blank after it, the blanks between columns come only from that padding. Once the padding is used up, two figures touch.

Take a product with 4 decimals and a frame with minimum 0, maximum 12345678 and mean 2345678.5. The maximum prints as `12345678.0000`, which is 13 characters, and the mean as `2345678.5000`, which is 12. Today the row contains `12345678.00002345678.5000`, and a reader has to guess where one number ends. With the new layout the maximum column becomes 13 wide and the mean column 12, each with its own blank in front, so the row reads `12345678.0000 2345678.5000`. The headings `maximum` and `mean` end above the last digits of their columns.

The simplest answer would be a larger `kWidth` and a larger number than 19. I reject it because it only moves the limit, and it changes the table for files that print well now. The tests compare the whole output of `summary_text` with expected strings, so an ordinary table has to stay the same to the character. Switching large values to exponent notation would also keep them narrow, but it would drop the decimals that the product asks for.

So I measure the entries first and print afterwards. `frame_table` collects the headings and the rows as strings, widens each column to its longest entry, and then writes the lines. The widths in use today become the narrowest widths, and the blanks between columns become a separate `gap` that is always written. The cost is that the cells of all frames are held in memory before printing, which is a few short strings for each `FrameStats` that the caller already holds.

The split between gap and width needs care if today's tables are to survive unchanged. The time is followed by one blank and then a 12-character minimum, so the minimum keeps a width of 12 with a gap of 1. The other four figures occupy 12 characters including their blank, so they get a width of 11 with a gap of 1. The frame column is 5 wide with no gap, and the time is 19 wide with a gap of 2.

With these values the heading comes out as it stands today. `frame` takes 5 characters, then come 2 blanks and `time` padded to 19, then 1 blank and `minimum` right-aligned in 12, which ends at column 39. Each further heading ends 12 columns later. A row whose entries are within the narrowest widths goes through the same arithmetic, so it also matches what `count`, `number` and `dash` build now.

The boundary lies at 11 and 12 characters for the maximum, the mean and the two counts. An entry of 11 characters has one blank before it today and keeps it. An entry of 12 characters has none today, and its column now grows by one. The minimum can reach 12 characters without any change, because the blank after the time is already there.

The frame number follows the same rule. `count(frame.number, 5)` overflows for a number of six digits and shifts that row, whereas now the whole column becomes 6 wide and the heading moves with it. With an empty `frames` there are no rows to measure, so the headings print at their narrowest widths and the table is the same as now.

Once padding belongs to the table, the small formatters no longer need a width. `number` loses its `width` parameter, and the two callers that pass 0 to mean no padding, the cap in the first line and the CSV, become simpler. `count` turns into `std::to_string`, and `dash` turns into a plain `-` that is right-aligned like any other figure.

The rules for absent figures are currently written twice, once with dashes and once with empty CSV fields. Both printers need the same five unpadded strings now, so I put the rules in `figure_cells` and let the caller pass the text for an absent figure. The minimum, maximum and mean are absent when `valued` is 0, and the count at the cap is absent when the product has no cap. For a CSV row without kept values, each of the five cells is written after its own comma, so the row still ends in `,,,,6,0` when 6 values are at the cap and none is negative.

Some limits remain, and I accept them. Widths count bytes, as the present `time.size()` does, so a time text with multi-byte characters can still look slightly off. A very long unreadable time widens the column for the whole table, but the rows stay comparable, which is the purpose of a table. The comment at the top that calls the table fixed-width would become false, so it has to change as well.

A test should pin three things. A table with a 23-character time in one row and a 17-character time in another should have its figures ending at the same columns in both rows and in the heading. The frame with maximum 12345678 and mean 2345678.5 should show a blank between the two. The existing expected strings for ordinary tables and for the CSV should pass untouched, since they guard the promise that nothing else moves.

@@ -3,12 +3,14 @@
  * values to counts, minimum, maximum and mean, leaving NaN out entirely and setting values at or
  * above the product's cap apart; the caller collects one FrameStats per frame. time_axis finds the
  * span, the most frequent forward step between readable times and the gaps longer than that step.
- * summary_text prints a fixed-width table followed by that axis, and summary_csv prints the same
- * figures with ISO times and empty fields where a figure is absent.
+ * summary_text prints a table, its columns widened to their longest entry, followed by that axis, and
+ * summary_csv prints the same figures with ISO times and empty fields where a figure is absent.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -66,23 +68,76 @@
   return text;
 }
 
-std::string number(double value, int decimals, int width) {
+std::string number(double value, int decimals) {
   char text[64];
-  // The width pads on the left, and 0 means none: 1.15 with 4 decimals and width 12 gives six
-  // spaces and "1.1500".
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  return text;
-}
-
-std::string count(std::int64_t value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
-  return text;
-}
-
-// A lone "-" right-aligned in `width` columns, shown where a figure has no value; width must be at
-// least 1.
-std::string dash(int width) { return std::string(static_cast<std::size_t>(width - 1), ' ') + "-"; }
+  // Without padding, which is left to the table: 1.15 with 4 decimals gives "1.1500".
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A frame's five figures as both outputs print them, in column order: minimum, maximum, mean, at cap
+// and negative. `absent` stands in for the first three when the frame kept no values, and for the
+// fourth when the product has no cap, since then nothing was set apart.
+std::vector<std::string> figure_cells(const FrameStats& frame, const Product& product,
+                                      const std::string& absent) {
+  std::vector<std::string> cells(3, absent);
+  if (frame.valued > 0) {
+    cells = {number(frame.minimum, product.decimals), number(frame.maximum, product.decimals),
+             number(frame.mean, product.decimals)};
+  }
+  cells.push_back(product.cap ? std::to_string(frame.at_cap) : absent);
+  cells.push_back(std::to_string(frame.negative));
+  return cells;
+}
+
+// The layout of one table column. `width` starts as the narrowest width and grows with the entries;
+// the `gap` blanks before the column are always written, so neighbouring entries never touch.
+struct Column {
+  std::string heading;
+  std::size_t gap = 0;
+  std::size_t width = 0;
+  bool left = false;  // texts start at the left edge, figures end at the right one
+};
+
+// One line of the table. There is a cell for every column, none longer than its column's width.
+std::string table_line(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    const std::string padding(column.width - cells[i].size(), ' ');
+    line.append(column.gap, ' ');
+    line += column.left ? cells[i] + padding : padding + cells[i];
+  }
+  return line + "\n";
+}
+
+// The heading line and one line per frame, with "-" where a figure has no value.
+std::string frame_table(const Product& product, const std::vector<FrameStats>& frames) {
+  // The narrowest widths hold the usual entries, so that most files share one layout: times of up to
+  // 19 characters, and figures that end 12 columns apart.
+  std::vector<Column> columns = {
+      {"frame", 0, 5, false},    {"time", 2, 19, true},  {"minimum", 1, 12, false},
+      {"maximum", 1, 11, false}, {"mean", 1, 11, false}, {"at cap", 1, 11, false},
+      {"negative", 1, 11, false},
+  };
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : columns) lines.front().push_back(column.heading);
+  for (const FrameStats& frame : frames) {
+    std::vector<std::string> cells = {std::to_string(frame.number), frame.time.text};
+    for (const std::string& figure : figure_cells(frame, product, "-")) cells.push_back(figure);
+    lines.push_back(cells);
+  }
+  // Every line is measured before the first is written, so all of them share the final widths.
+  // Example: a time of 23 characters makes the time column 23 wide in the heading and in each row.
+  for (const std::vector<std::string>& cells : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+  }
+  std::string text;
+  for (const std::vector<std::string>& cells : lines) text += table_line(columns, cells);
+  return text;
+}
 
 }  // namespace
 
@@ -168,28 +223,12 @@
 
 std::string summary_text(const R2cHeader& header, const Product& product,
                          const std::vector<FrameStats>& frames) {
-  constexpr int kWidth = 12;
-  const int decimals = product.decimals;
   std::string text = (header.name.empty() ? std::string("(no name)") : header.name) + ": " +
                      std::to_string(header.x_count) + " x " + std::to_string(header.y_count) + " cells";
   if (!header.units.empty()) text += ", units " + header.units;
-  if (product.cap) text += ", cap " + number(static_cast<double>(*product.cap), decimals, 0);
+  if (product.cap) text += ", cap " + number(static_cast<double>(*product.cap), product.decimals);
   text += "\n";
-  text += "frame  time                     minimum     maximum        mean      at cap    negative\n";
-  for (const FrameStats& frame : frames) {
-    std::string time = frame.time.text;
-    // Padded to 19 characters so the figure columns line up; a longer text pushes its row's
-    // columns right.
-    if (time.size() < 19) time.resize(19, ' ');
-    text += count(frame.number, 5) + "  " + time + " ";
-    if (frame.valued > 0) {
-      text += number(frame.minimum, decimals, kWidth) + number(frame.maximum, decimals, kWidth) +
-              number(frame.mean, decimals, kWidth);
-    } else {
-      text += dash(kWidth) + dash(kWidth) + dash(kWidth);
-    }
-    text += (product.cap ? count(frame.at_cap, kWidth) : dash(kWidth)) + count(frame.negative, kWidth) + "\n";
-  }
+  text += frame_table(product, frames);
   const TimeAxis axis = time_axis(frames);
   // The closing lines: no frames, none with a readable time, a single frame, or the span with its
   // step and gaps.
@@ -216,18 +255,10 @@
 std::string summary_csv(const Product& product, const std::vector<FrameStats>& frames) {
   std::string text = "frame,time,minimum,maximum,mean,at_cap,negative\n";
   for (const FrameStats& frame : frames) {
-    text += std::to_string(frame.number) + "," + iso_time(frame.time) + ",";
-    if (frame.valued > 0) {
-      text += number(frame.minimum, product.decimals, 0) + "," + number(frame.maximum, product.decimals, 0) +
-              "," + number(frame.mean, product.decimals, 0);
-    } else {
-      // Together with the commas around it, this leaves three empty fields, as in "2,2025-08-24
-      // 12:00:00,,,,6,0".
-      text += ",,";
-    }
-    // at_cap is left empty without a cap, since then nothing was set apart.
-    text += "," + (product.cap ? std::to_string(frame.at_cap) : std::string()) + "," +
-            std::to_string(frame.negative) + "\n";
+    text += std::to_string(frame.number) + "," + iso_time(frame.time);
+    // An absent figure leaves its field empty, as in "2,2025-08-24 12:00:00,,,,6,0".
+    for (const std::string& figure : figure_cells(frame, product, std::string())) text += "," + figure;
+    text += "\n";
   }
   return text;
 }
